The deploy benchmark and its bare libcurl baseline report only average times, so a slow outlier disappears, and only the deploy side shows throughput. Both should report median and p99 latency with the sample count, and the baseline should also report bytes per second.

BM_DeployToTarget times its loop only through the framework, which gives one mean per run. It then sets image_bytes and calls SetBytesProcessed. BM_BareCurlPost has the same kind of loop but sets only image_bytes. A reader who compares the two therefore sees two means and a throughput figure on one side only. Suppose 99 deploys take 5 ms and one takes 50 ms. The mean is 5.45 ms, and nothing in the output shows that one deploy took ten times as long as the others.

I collect one duration per iteration in a vector of microseconds on each side and pass it to report_percentiles, the helper that the latency benchmarks in this program use. A separate calculation for deploys could drift from the definition of p50 and p99 used elsewhere. For the example above, the vector holds 99 values of 5000 and one of 50000, so the median should be 5000 and the p99 should expose the slow deploy. The baseline also gets SetBytesProcessed, computed from iterations times image size as on the deploy side. With an image of 200,000 bytes and 100 iterations, it declares 20,000,000 bytes, where today it declares none.

The boundaries of each sample need care. On the deploy side I stop the clock once the reply has arrived and before its JSON is parsed, because parsing is the benchmark's own bookkeeping. On the curl side the sample runs from before the handle is created until after it is cleaned up, since setup and teardown are part of what one POST costs there. The framework's own time still covers the whole iteration on both sides, so the existing time column keeps its meaning.

A failed POST still adds its duration to the vector, but SkipWithError marks that run as failed, so its percentiles should not be read as a result. The framework chooses the number of iterations here, so a short run may have few samples and its p99 is then close to the maximum. The sample count lets a reader judge that. A check should confirm that both benchmarks show the same latency counters and a bytes-per-second figure, and that image_bytes is still reported.

@@ -421,14 +421,20 @@
     if (compiled.find("\"success\":true") == std::string::npos)
         throw std::runtime_error("the generated program does not compile");
     std::size_t bytes = 0;
+    std::vector<double> us;
     for (auto _ : state) {
         // Every iteration is a whole deploy; byte_count from the reply becomes the image size.
-        auto reply = nlohmann::json::parse(app.call("deploy_to_target", {{"ip", sink.address()}}));
+        // The sample ends with the reply, before its JSON is parsed.
+        const auto t0 = Clock::now();
+        const std::string text = app.call("deploy_to_target", {{"ip", sink.address()}});
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        auto reply = nlohmann::json::parse(text);
         bytes = reply["byte_count"].get<std::size_t>();
     }
     state.counters["image_bytes"] = static_cast<double>(bytes);
     // Bytes per second come from iterations times the image size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    report_percentiles(state, us);
 }
 BENCHMARK(BM_DeployToTarget)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -458,7 +464,10 @@
         *result.module, app::target::auto_map_board_io(result.module->variable_slots));
     const std::string url = "http://" + sink.address() + "/api/deploy";
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    for (auto _ : state) {
+    std::vector<double> us;
+    for (auto _ : state) {
+        // The sample covers the handle's setup and cleanup too: all that one POST costs.
+        const auto t0 = Clock::now();
         // A fresh handle per POST, so every iteration opens a new connection, matching the sink
         // closing each one.
         CURL* c = curl_easy_init();
@@ -476,8 +485,12 @@
         if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("POST failed");
         curl_slist_free_all(headers);
         curl_easy_cleanup(c);
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     state.counters["image_bytes"] = static_cast<double>(image.size());
+    // The same throughput figure as the deploy's, so that the two can be set side by side.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+    report_percentiles(state, us);
 }
 BENCHMARK(BM_BareCurlPost)->UseRealTime()->Unit(benchmark::kMillisecond);
 
